The relief dialog gives no sign that an amount is unacceptable until the user presses Save, and then the warning covers only the first bad box. Show each box whose current text would be refused in red while it is being edited, so that mistakes can be corrected before saving.

At present a box's text is judged only in ReadValues. The loop there returns false at the first text that does not parse, is not finite or is below 0, after a warning, so two wrong boxes cost the user two rounds of Save and warning. The QLineEdit objects are created with a name and a maximum length, and those lines give no feedback while the user types.

The test for a valid amount should exist once, otherwise the colour and the Save check could drift apart. I therefore move the parse, std::isfinite and sign conditions into a file-local ParseRelief, which ReadValues and a textChanged handler on each box both call. A QDoubleValidator would be the obvious alternative, but it blocks keystrokes and follows its own number rules instead of those of TcNumberFormat. Disabling Save would hide the warning that explains the problem, so Save and its warning text stay as they are.

A blank box needs care. ReadValues turns it into "0" before parsing, so the handler must treat blank text as acceptable and leave it uncoloured. When the text becomes valid again, the handler sets a default-constructed QPalette, which returns the box to its inherited colours. Because textChanged also fires for setText, stored texts put into the boxes after the connection is made are checked too. If the application uses a style sheet that sets the text colour of line edits, it probably overrides the palette, and that still has to be checked.

Take "-5" in the first box and "12abc" in the second. Today both keep the normal colour, and Save warns about "-5" only. With the handler both are red before Save is pressed, while Save still stops at "-5" with the same warning. Changing the first box to "5" restores its colour. A test should pin down the palette's Text colour for a negative number, for unparsable text, for a blank box and for a corrected one, and should confirm that Save still refuses the first two.

@@ -48,6 +48,13 @@
     const QString point = QLocale().decimalPoint();
     return TcNumberFormat(point.size() == 1 ? point.at(0) : QLatin1Char('.'));
 }
+
+// Whether the text is an amount that can be saved; the value is only meaningful then.
+bool ParseRelief(const QString& text, double& value)
+{
+    // A negative relief would make the section's recount fail.
+    return ProgramFormat().TryToDouble(text, value) && std::isfinite(value) && value >= 0;
+}
 }
 
 TFrmEditOkatoBonus::TFrmEditOkatoBonus(QWidget* owner, int objectId) : QDialog(owner), m_objectId(objectId)
@@ -67,6 +74,14 @@
         auto* box = new QLineEdit;
         box->setObjectName(QStringLiteral("edt") + QLatin1String(relief.name));
         box->setMaxLength(kMaxLength);
+        // Red while Save would refuse the text; a blank box counts as 0.
+        connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+            double value = 0;
+            QPalette palette;
+            if (!text.trimmed().isEmpty() && !ParseRelief(text, value))
+                palette.setColor(QPalette::Text, Qt::red);
+            box->setPalette(palette);
+        });
         auto* label = new QLabel(QString::fromUtf8(relief.label));
         label->setObjectName(QStringLiteral("lbl") + QLatin1String(relief.name));
         label->setWordWrap(true);
@@ -106,12 +121,10 @@
 // Save discards them.
 bool TFrmEditOkatoBonus::ReadValues(std::array<double, 3>& values)
 {
-    const TcNumberFormat format = ProgramFormat();
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         if (m_boxes[i]->text().trimmed().isEmpty())
             m_boxes[i]->setText(QStringLiteral("0"));
-        // A negative relief would make the section's recount fail.
-        if (!format.TryToDouble(m_boxes[i]->text(), values[i]) || !std::isfinite(values[i]) || values[i] < 0) {
+        if (!ParseRelief(m_boxes[i]->text(), values[i])) {
             TErMessage::Warning(QStringLiteral("Введенные данные должны быть числом"), this);
             m_boxes[i]->setFocus();
             m_boxes[i]->selectAll();
